The host latency benchmark times the echo at a single payload size per run. A maintainer who wants to know how latency grows with message size has to run it several times, sit through the idle wait each time, and compare figures from different servers by hand. An empty payload is no usable baseline either, because its pipe floor never blocks. Let `--payload` take a comma-separated list, time each size against one server, hold each to the goals, and show fixed cost apart from cost per byte. A single non-empty size should print what it prints today.

The benchmark has one payload size per run because `Options` holds a single `payload_size`, and `ParseOptions` fills it with `std::atoi`. A list such as `32,4000` is not rejected today: `atoi` stops at the comma, so the run silently measures 32 bytes and reports only that. Repeating the option does not help, because each later `--payload` overwrites the earlier one.

That limits what the result can say. One p50 at one size is a sum of two different things: the price of waking the other process and handling a message at all, and the price of moving its bytes. A change to the server that slows copying and a change that slows dispatch look the same at one size. At least two sizes are needed to tell them apart, and they are best taken from the same server process in the same run.

So I replace the single size with a vector that defaults to 32, and parse the argument as a comma-separated list. The clamp from 0 to 4000 moves into the parser and applies to each entry, so a lone number gives the same size as before. Empty entries are skipped, and an argument with no entry at all still means 0, which is what `atoi` makes of an empty string now.

Repeated sizes are kept once, and that matters after the clamp. An argument of `5000,4000` becomes 4000 twice, which would spend a second series on the same measurement. It would also leave the later line fit with no spread in its sizes, and so a division by zero. With the duplicate dropped, that argument is an ordinary run at one size.

The sizes are measured one after another, each through its own call to `MeasureEchoes` with its own warm-up. I considered interleaving them within each round, which would spread machine drift more evenly. That needs several `PipeEcho` objects alive at once, and a child forked later inherits the pipe ends the parent already holds for earlier ones. An earlier child could then miss its end of input when the parent closes its side. With one floor at a time that problem does not arise, and each echo is still paired with its own floor round trip.

The smallest useful size in such a series is 0, because it shows the round trip with no payload. The floor cannot handle it today. With `size_` equal to 0, `ReadAll` has nothing to wait for and succeeds at once, and a write of zero bytes returns 0, which equals `size_`. The child's loop therefore neither blocks nor notices that the pipe has closed. The parent side also completes at once, so the floor time is close to zero and the ratio against it means nothing. The destructor probably waits for that child as well, in which case the run would never get past the first size.

I fix this inside `PipeEcho` by holding its size to at least 1. `RoundTrip` sends a copy of the bytes resized to `size_`, made before the clock starts. For an empty payload the floor sends one zero byte, and for any other size the copy equals what was sent before. I prefer this to raising the lower clamp to 1, because an empty echo is a legitimate message: `EncodeHostMessage` defaults its argument to an empty string. That the server answers an empty echo with an empty reply is probably so, and it is worth checking when this is first run.

Reporting splits along the same line. The rows for p50, p99, maximum, floor and ratio move under `ReportEchoes`, which takes one size and says whether its three echo goals were met. `Report` keeps the title, the column heads, the idle rows and the exit code. The idle measurement does not depend on payload, so it is taken once after all sizes, which also saves the repeated idle waits.

Each size is judged against the existing goals, and the result is 0 only when every size and the idle share meet theirs. Looser goals for larger payloads are tempting, but `--payload 4000` is already held to 50 and 500 microseconds today. A size should not pass in a list and fail alone. The ratio to the floor already gives some allowance for size, since the floor carries the same number of bytes.

For more than one size I also fit a least-squares line through the p50 values, once for the echo and once for the floor. The intercept is the fixed cost and the slope is printed per 1000 bytes. Taking only the smallest and largest sizes would be shorter, but it would ignore the middle ones and let a single noisy end decide the answer. These rows have no goal, because nothing in the benchmark defines one for them.

As a worked example with made-up times, take `--payload 0,4000` with p50 values of 20 and 28 microseconds. The mean size is 2000 and the mean time is 24. The covariance sum is 16000 and the variance sum is 8000000, so the slope is 0.002 microseconds per byte. The table then shows a fixed cost of 20.0 us and 2.00 us per 1000 bytes. Today the same argument is read as 0, so the 4000-byte size is never measured and the floor has the problem described above.

With `--payload 32` the vector has one element. The title still reads as echoes of 32 bytes, because the word "each" is inserted only for several sizes, and the lines naming a payload and the cost rows are skipped as well. Anything that reads the present table for one size therefore sees the same layout. For a list, the title names all the sizes and each block of rows is preceded by its own size.

A failed size ends the run, as a failed echo does now, and the exit code is 1. The existing messages give only the round trip number, which restarts for each size, so with several sizes I add a line on standard error naming the payload where the run stopped. I do not print the sizes that did finish, because a partial table could be mistaken for a complete verdict.

A test should pin down the parsing and the fit more than the times, which depend on the machine. `32,4000` should give two blocks in that order, `32,32` should give the single-size table, and `0` should finish with a floor above zero. Two points should put the line exactly through both. A run with several sizes should return 2 when only one of them misses a goal.

@@ -2,11 +2,15 @@
 //
 // Starts the server as a child in a fresh folder, as a host program would, times echo
 // instructions from the write of a message to the last byte of its reply, then leaves the
-// server idle and measures the processor time it takes meanwhile. Beside each echo, the same 32
+// server idle and measures the processor time it takes meanwhile. Beside each echo, the same
 // bytes go through a floor: a child process that does nothing but echo them over plain pipes,
 // both sides blocked in poll(), which is the least any echo across two processes costs here.
 //
-// Usage: ecub_bench_host_latency [--round-trips N] [--payload BYTES] [--idle-seconds N]
+// Given several payload sizes, it times them in turn against the same server, holds each to the
+// goals, and splits the p50 into a fixed cost and a cost per 1000 bytes.
+//
+// Usage: ecub_bench_host_latency [--round-trips N] [--payload BYTES[,BYTES...]]
+//                                [--idle-seconds N]
 // Exit code: 0 all goals met, 2 a goal missed, 1 the run itself failed.
 #include <poll.h>
 #include <sys/wait.h>
@@ -89,16 +93,19 @@
   return true;
 }
 
-// The floor: a child that echoes every `size` bytes it reads back over a second pipe.
+// The floor: a child that echoes every `size` bytes it reads back over a second pipe. A pipe
+// carries no empty message, so a size of 0 is timed with one byte instead.
 class PipeEcho {
  public:
-  explicit PipeEcho(size_t size) : size_(size) {
+  explicit PipeEcho(size_t size) : size_(std::max<size_t>(size, 1)) {
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(to_child[1]);
       close(from_child[0]);
+      // size_ is at least 1: asked for no bytes, ReadAll() would succeed at once every time, and
+      // this loop would neither block nor see the end of the pipe.
       std::string buffer(size_, '\0');
       while (ReadAll(to_child[0], buffer.data(), size_)) {
         if (write(from_child[1], buffer.data(), size_) != static_cast<ssize_t>(size_)) break;
@@ -117,10 +124,12 @@
   }
   // One round trip in microseconds, or -1.
   double RoundTrip(const std::string& bytes) {
+    std::string sent = bytes;
+    sent.resize(size_, '\0');  // only an empty payload grows, to one byte
     std::string back(size_, '\0');
     const auto start = Clock::now();
-    if (write(to_, bytes.data(), size_) != static_cast<ssize_t>(size_) ||
-        !ReadAll(from_, back.data(), size_) || back != bytes) {
+    if (write(to_, sent.data(), size_) != static_cast<ssize_t>(size_) ||
+        !ReadAll(from_, back.data(), size_) || back != sent) {
       return -1;
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -149,30 +158,45 @@
 
 struct Options {
   int round_trips = 2000;
-  int payload_size = 32;
+  std::vector<int> payload_sizes = {32};  // never empty, no size twice
   double idle_seconds = 10;
 };
+
+// The sizes in a comma-separated list, in its order, each clamped to what is measured here and
+// kept once. A list without any entry counts as 0.
+std::vector<int> ParsePayloadSizes(const char* list) {
+  std::vector<int> sizes;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
+    const int size = std::clamp(std::atoi(entry.c_str()), 0, 4000);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(0);
+  return sizes;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--round-trips") == 0) o.round_trips = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--payload") == 0) o.payload_size = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--payload") == 0) o.payload_sizes = ParsePayloadSizes(argv[i + 1]);
     if (std::strcmp(argv[i], "--idle-seconds") == 0) o.idle_seconds = std::atof(argv[i + 1]);
   }
   o.round_trips = std::max(o.round_trips, 1);
-  o.payload_size = std::clamp(o.payload_size, 0, 4000);
   return o;
 }
 
-// Echo round trips after a warm-up, in microseconds each; false after printing why.
+// Echo round trips of `payload_size` bytes after a warm-up, in microseconds each; false after
+// printing why.
 // Each echo is followed by the same bytes through the pipe floor, so both see the same machine.
-bool MeasureEchoes(ecub::ChildProcess& server, const Options& o, std::vector<double>& latencies,
-                   std::vector<double>& floor_latencies) {
+bool MeasureEchoes(ecub::ChildProcess& server, const Options& o, int payload_size,
+                   std::vector<double>& latencies, std::vector<double>& floor_latencies) {
   latencies.reserve(static_cast<size_t>(o.round_trips));
-  PipeEcho floor(static_cast<size_t>(o.payload_size));
+  PipeEcho floor(static_cast<size_t>(payload_size));
   for (int i = -kWarmUpRoundTrips; i < o.round_trips; ++i) {
-    std::string payload(static_cast<size_t>(o.payload_size), '\0');
+    std::string payload(static_cast<size_t>(payload_size), '\0');
     for (size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<char>(i * 7 + k);
     const std::string message = ecub::EncodeHostMessage(0, payload);
     std::string reply;
@@ -194,6 +218,30 @@
       return false;
     }
     if (i >= 0) floor_latencies.push_back(floor_usec);
+  }
+  return true;
+}
+
+// The round trips of one payload size, in microseconds each.
+struct SizeTimes {
+  int payload_size = 0;
+  std::vector<double> latencies;
+  std::vector<double> floor_latencies;
+};
+
+// Measures every payload size in turn; false, after printing why, at the first that fails.
+// Only one pipe floor lives at a time: a second child would inherit the first one's pipe ends
+// and keep it from seeing the end of its input.
+bool MeasureSizes(ecub::ChildProcess& server, const Options& o, std::vector<SizeTimes>& sizes) {
+  for (const int payload_size : o.payload_sizes) {
+    SizeTimes& times = sizes.emplace_back();
+    times.payload_size = payload_size;
+    if (!MeasureEchoes(server, o, payload_size, times.latencies, times.floor_latencies)) {
+      if (o.payload_sizes.size() > 1) {
+        std::fprintf(stderr, "the run stopped at a payload of %d bytes\n", payload_size);
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -239,35 +287,94 @@
   return answered ? exit_code : std::nullopt;
 }
 
-// Prints the table; 0 when every goal was met, 2 otherwise.
-int Report(const Options& o, const std::vector<double>& latencies,
-           const std::vector<double>& floor_latencies, const IdleCpu& idle, int exit_code) {
-  const double p50 = Percentile(latencies, 0.50);
-  const double p99 = Percentile(latencies, 0.99);
-  const double max = *std::max_element(latencies.begin(), latencies.end());
+// A round trip's time as a straight line over its payload size.
+struct CostLine {
+  double fixed_usec = 0;
+  double usec_per_1000_bytes = 0;
+};
+
+// The least-squares line through the points (bytes[k], usec[k]); needs two different sizes.
+CostLine FitCostLine(const std::vector<double>& bytes, const std::vector<double>& usec) {
+  const double count = static_cast<double>(bytes.size());
+  double mean_bytes = 0, mean_usec = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    mean_bytes += bytes[k] / count;
+    mean_usec += usec[k] / count;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    covariance += (bytes[k] - mean_bytes) * (usec[k] - mean_usec);
+    variance += (bytes[k] - mean_bytes) * (bytes[k] - mean_bytes);
+  }
+  const double slope = covariance / variance;
+  return {mean_usec - slope * mean_bytes, slope * 1000};
+}
+
+// Prints the fixed cost and the cost per 1000 bytes of the echo and of the floor.
+void ReportCostLines(const std::vector<SizeTimes>& sizes) {
+  std::vector<double> bytes, echo_p50s, floor_p50s;
+  for (const SizeTimes& times : sizes) {
+    bytes.push_back(times.payload_size);
+    echo_p50s.push_back(Percentile(times.latencies, 0.50));
+    floor_p50s.push_back(Percentile(times.floor_latencies, 0.50));
+  }
+  const CostLine echo = FitCostLine(bytes, echo_p50s);
+  const CostLine pipe_floor = FitCostLine(bytes, floor_p50s);
+  std::printf("p50 over all payload sizes\n");
+  std::printf("%-28s %9.1f us %12s\n", "echo fixed cost", echo.fixed_usec, "-");
+  std::printf("%-28s %9.2f us %12s\n", "echo per 1000 bytes", echo.usec_per_1000_bytes, "-");
+  std::printf("%-28s %9.1f us %12s\n", "floor fixed cost", pipe_floor.fixed_usec, "-");
+  std::printf("%-28s %9.2f us %12s\n", "floor per 1000 bytes", pipe_floor.usec_per_1000_bytes,
+              "-");
+}
+
+// Prints the rows of one payload size; true when it met every echo goal.
+bool ReportEchoes(const SizeTimes& times) {
+  const double p50 = Percentile(times.latencies, 0.50);
+  const double p99 = Percentile(times.latencies, 0.99);
+  const double max = *std::max_element(times.latencies.begin(), times.latencies.end());
   const bool p50_met = p50 <= kGoalP50_usec;
   const bool p99_met = p99 <= kGoalP99_usec;
-  const bool idle_met = idle.stat_percent >= 0 && idle.stat_percent < kGoalIdleCpu_percent;
-  const double floor_p50 = Percentile(floor_latencies, 0.50);
+  const double floor_p50 = Percentile(times.floor_latencies, 0.50);
   const double ratio = p50 / floor_p50;
   const bool ratio_met = ratio <= kGoalFloorRatio;
 
-  std::printf("ecubridge host round trip: %d echoes of %d bytes, idle %.1f s\n", o.round_trips,
-              o.payload_size, o.idle_seconds);
-  std::printf("%-28s %12s %12s  %s\n", "measure", "result", "goal", "");
   std::printf("%-28s %9.1f us %9s us  %s\n", "echo p50", p50, "<= 50", Verdict(p50_met));
   std::printf("%-28s %9.1f us %9s us  %s\n", "echo p99", p99, "<= 500", Verdict(p99_met));
   std::printf("%-28s %9.1f us %12s\n", "echo max", max, "-");
   std::printf("%-28s %9.1f us %12s\n", "pipe floor p50", floor_p50, "-");
   std::printf("%-28s %10.2f x %10s x  %s\n", "echo p50 / floor p50", ratio, "<= 2",
               Verdict(ratio_met));
+  return p50_met && p99_met && ratio_met;
+}
+
+// Prints the table; 0 when every goal was met at every payload size, 2 otherwise.
+int Report(const Options& o, const std::vector<SizeTimes>& sizes, const IdleCpu& idle,
+           int exit_code) {
+  const bool idle_met = idle.stat_percent >= 0 && idle.stat_percent < kGoalIdleCpu_percent;
+  const bool several = sizes.size() > 1;
+  std::string size_list;
+  for (const SizeTimes& times : sizes) {
+    if (!size_list.empty()) size_list += ", ";
+    size_list += std::to_string(times.payload_size);
+  }
+
+  std::printf("ecubridge host round trip: %d echoes%s of %s bytes, idle %.1f s\n", o.round_trips,
+              several ? " each" : "", size_list.c_str(), o.idle_seconds);
+  std::printf("%-28s %12s %12s  %s\n", "measure", "result", "goal", "");
+  bool echoes_met = true;
+  for (const SizeTimes& times : sizes) {
+    if (several) std::printf("payload of %d bytes\n", times.payload_size);
+    if (!ReportEchoes(times)) echoes_met = false;
+  }
+  if (several) ReportCostLines(sizes);
   std::printf("%-28s %10.3f %% %10s %%  %s\n", "idle CPU (stat ticks)", idle.stat_percent, "< 0.2",
               Verdict(idle_met));
   if (idle.sched_percent >= 0) {
     std::printf("%-28s %10.4f %% %12s\n", "idle CPU (schedstat)", idle.sched_percent, "-");
   }
   std::printf("%-28s %12d\n", "exit code after quit", exit_code);
-  return p50_met && p99_met && idle_met && ratio_met ? 0 : 2;
+  return echoes_met && idle_met ? 0 : 2;
 }
 
 }  // namespace
@@ -284,14 +391,13 @@
     std::fprintf(stderr, "cannot start %s\n", ECUBRIDGE_EXE);
     return 1;
   }
-  std::vector<double> latencies;
+  std::vector<SizeTimes> sizes;
   IdleCpu idle;
   std::optional<int> exit_code;
-  std::vector<double> floor_latencies;
-  if (MeasureEchoes(server, options, latencies, floor_latencies)) {
+  if (MeasureSizes(server, options, sizes)) {
     idle = MeasureIdle(server, options.idle_seconds);
     exit_code = Quit(server);
   }
   if (!exit_code) return 1;
-  return Report(options, latencies, floor_latencies, idle, *exit_code);
-}
+  return Report(options, sizes, idle, *exit_code);
+}
